The shared terminal tests check the query reader and the subscriber lookup directly. They do not check the steps built on them, which tell a protocol why a request was not served. A wrong failure class there would make a partner get the wrong answer, for example "User not found" during a database failure.

Extend the tests to cover the failure class for a missing parameter, failed basic credentials, an unreadable integer setting and a failed subscriber lookup. Also cover the pay settings that are read, the default authorization type, and the documented usual comments. Existing checks stay as they are.

The URL reader test sends `/x?account=&account=5`, expects `getUrlParamWithError` to fail, and compares the error with "Url Param 'account' is missing". That pins the text and nothing more. The check/pay protocols use `requireParam` from `payments/terminals/checkpay.h`, which returns a `StepError` holding a `Failure` and a comment. If that step gave another class for the same request, the lines around `v1` would still pass.

The subscriber lookup has the same gap. The test goes through its cases with `findUserViaAuthType` and then repeats the call against a dead database, where it expects `LOOKUP_FAILED`. `findSubscriber` is the step that turns those integer codes into `Failure` values, and this test does not call it. The comment above the dead-database check says that such a failure is not "no such subscriber". That distinction matters most in the class, because the class decides what the partner is told.

I want the new checks next to the raw checks they extend, not in a separate group with inputs of its own. For the missing parameter I reuse `r1` and compare the step's comment with `v1.error()`. The header says that the step passes on the reader's text, and comparing the two values states exactly that. A second copy of the message would only say that both happen to match one literal.

For `r1`, the present lines establish one fact, the error text. The new lines also establish that `requireParam` fails with `Failure::MissingParameter` and carries the same text. A request for `/x?account=5` has to give "5" through the step, so a step that refused everything could not pass.

For the lookup I run a second loop over the existing `cases` array. A successful case must give the account, and a failing one must give the class that belongs to its code. The code-to-class pairs sit in a small `std::map` beside the loop, which needs the `<map>` include. I considered a further column in `cases`, but the class follows entirely from the code, so that column would repeat the same information in every failing row.

Two inputs show the effect. An account text of "12a" under "Account ID" is tied today only to `PARAM_NOT_NUMBER`, and the second loop also requires `Failure::BadAccountNumber` from `findSubscriber`. The text "1001" against the dead database is tied today to `LOOKUP_FAILED`, and the extended check also requires `Failure::Internal`. Mapping that last code to `UserNotFound` would leave the present assertions green and make the new one fail.

`findSubscriber` also takes an optional log text for a subscriber that is not found. According to its declaration, that text replaces only the usual log line. I add one call with such a text and expect the class to remain `UserNotFound`, because a protocol that words its own log line must not change its answer by doing so.

The second loop has to run before `osmp::Init` installs the dead database, since its successful cases need the live one. I therefore place it directly above that call. Inside the dead-database loop I use `ASSERT_FALSE` on the step before reading `error()`, because reading the error of an `expected` that holds a value is undefined behaviour.

Pay settings need a test of their own. `requirePaySettings` reads three integers and a fee, and a mix-up between labels would be easy to miss if the values were alike. I use 643, 12, 1 and 2.5, which all differ, so each field of `PaySettings` can be traced to its own setting. A currency and a method read under each other's labels would then fail two assertions.

The fee is optional and the integers are not, so both sides need cases. With the fee "three" the read must succeed with `feePercent` equal to 0, and an empty fee must do the same. With the currency "rub", the method "1.5" or the inet switch "yes", the read must fail with `Failure::BadSetting`. Only one integer is bad in each case, because the read ends at the first one that does not parse, and a second bad value would hide whether the later setting is checked at all.

`authorizationType` is small, but its default decides how a subscriber is looked up. An absent or empty setting must give "Account ID", and "Login" must come back unchanged. I also pass "account id" in lower case and expect it back as it is. The lookup matches its types exactly, so silently correcting the spelling here would change which configurations are refused.

The usual comments are text that partners receive, so I pin the ones whose wording the header states, along with the two classes that have none: `MissingParameter` and `BadNumber`. I leave `BadSetting` and `AuthTypeNotSupported` out of that table because the header does not give their wording. Their classes are still checked by the settings and lookup tests. An expectation guessed for their comments would record an assumption, not a documented rule.

In the basic credentials loop, a refusal is checked for its comment only. I add the class beside it, `Failure::BasicAuthFailed`, and print the case name with it so that a failing row can be identified. The loop already reads `res.error()` only when the check refused, so the extra assertion needs no new condition.

All of this is test code, so nothing changes for callers. The settings, authorization type and comment tests need no database and can be plain `TEST` cases. The lookup checks stay in the fixture that already adds the customers. The description at the top of the file should also mention the failure classes, since the file now covers them. `loadSettings` and its `Disabled` result remain outside this work, because they depend on the installed list of payment systems, which is a separate setup from the one these tests use.

@@ -1,10 +1,11 @@
-// The steps every terminal protocol shares: readers, the subscriber lookup, the booking step
-// and the answer frame.
+// The steps every terminal protocol shares: readers, the subscriber lookup, the failure classes
+// of the steps over them, the booking step and the answer frame.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <map>
 
 #include "common/crypto.h"
 #include "terminals/fixture.h"
@@ -21,6 +22,12 @@
   auto v1 = osmp::getUrlParamWithError(r1, "account");
   ASSERT_FALSE(v1);
   EXPECT_EQ(v1.error(), "Url Param 'account' is missing");
+  // The step over this reader refuses with the class MissingParameter and the reader's own text.
+  auto s1 = osmp::requireParam(r1, "account");
+  ASSERT_FALSE(s1);
+  EXPECT_EQ(s1.error().failure, osmp::Failure::MissingParameter);
+  EXPECT_EQ(s1.error().comment, v1.error());
+  EXPECT_EQ(osmp::requireParam(Get("/x?account=5"), "account").value_or("?"), "5");
 
   // With the order swapped, the first value "5" is returned and the trailing empty one is ignored.
   auto r2 = Get("/x?account=5&account=");
@@ -86,6 +93,55 @@
   EXPECT_EQ(osmp::netAmount(100, osmp::paymentFee("three")), 100);
   // A negative fee is not clamped: -10% of 100 adds 10, giving 110.
   EXPECT_EQ(osmp::netAmount(100, osmp::paymentFee("-10")), 110);
+}
+
+TEST(OsmpCommonSteps, PaySettings) {
+  auto settings = [](const char* currency, const char* method, const char* turnOn, const char* fee) {
+    return System("X", {{"Internal currency ID", currency},
+                        {"Payment method ID", method},
+                        {"Turn on inet after payment(1,0)", turnOn},
+                        {"Payment fees(Percent)", fee}});
+  };
+  // Four different values, so that a setting read under another one's label shows.
+  auto read = osmp::requirePaySettings(settings("643", "12", "1", "2.5"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->currencyID, 643);
+  EXPECT_EQ(read->paymentMethodID, 12);
+  EXPECT_EQ(read->turnOnInet, 1);
+  EXPECT_EQ(read->feePercent, 2.5);
+
+  // The fee is optional: empty or unreadable, it counts as zero and the read succeeds.
+  for (const char* fee : {"", "three"}) {
+    auto noFee = osmp::requirePaySettings(settings("643", "12", "1", fee));
+    ASSERT_TRUE(noFee) << fee;
+    EXPECT_EQ(noFee->feePercent, 0) << fee;
+  }
+
+  // The integers are not optional. One is bad at a time, as the read ends at the first bad one.
+  struct Case {
+    const char* name;
+    const char* currency;
+    const char* method;
+    const char* turnOn;
+  } cases[] = {
+      {"currency", "rub", "12", "1"},
+      {"method", "643", "1.5", "1"},
+      {"turn on inet", "643", "12", "yes"},
+  };
+  for (const auto& c : cases) {
+    auto bad = osmp::requirePaySettings(settings(c.currency, c.method, c.turnOn, "3"));
+    ASSERT_FALSE(bad) << c.name;
+    EXPECT_EQ(bad.error().failure, osmp::Failure::BadSetting) << c.name;
+  }
+}
+
+TEST(OsmpCommonSteps, AuthorizationType) {
+  // Absent or empty, the setting means "Account ID"; any other text is handed on as it stands, so
+  // a misspelt type is left for the lookup to refuse.
+  EXPECT_EQ(osmp::authorizationType(System("X", {})), "Account ID");
+  EXPECT_EQ(osmp::authorizationType(System("X", {{"Authorization type", ""}})), "Account ID");
+  EXPECT_EQ(osmp::authorizationType(System("X", {{"Authorization type", "Login"}})), "Login");
+  EXPECT_EQ(osmp::authorizationType(System("X", {{"Authorization type", "account id"}})), "account id");
 }
 
 TEST(OsmpFrame, HeadAndEscapes) {
@@ -108,6 +164,23 @@
   osmp::writeRecord(w, {"r", {{"x", "1"}}});
   EXPECT_EQ(w.Body(), std::string(osmp::kXmlHead) + "<r><x>1</x></r>");
   EXPECT_EQ(w.FinalHeaders().Get("Content-Type"), "application/xml");
+}
+
+TEST(OsmpFrame, UsualComments) {
+  // Partners receive these texts. The last two classes have none of their own: their comment comes
+  // from the step or from the protocol.
+  const std::pair<osmp::Failure, std::string_view> comments[] = {
+      {osmp::Failure::Disabled, "Payment system disabled"},
+      {osmp::Failure::Internal, "Internal error"},
+      {osmp::Failure::UserNotFound, "User not found"},
+      {osmp::Failure::BadAccountNumber, "Account ID have invalid format"},
+      {osmp::Failure::BasicAuthFailed, "Basic auth failed"},
+      {osmp::Failure::MissingParameter, ""},
+      {osmp::Failure::BadNumber, ""},
+  };
+  for (const auto& [failure, want] : comments) {
+    EXPECT_EQ(osmp::usualComment(failure), want) << static_cast<int>(failure);
+  }
 }
 
 TEST(OsmpFrame, BasicAuth) {
@@ -140,6 +213,7 @@
     auto res = osmp::basicAuth(withCreds, r);
     EXPECT_EQ(res.has_value(), c.ok) << c.name;
     if (!res) {
+      EXPECT_EQ(res.error().failure, osmp::Failure::BasicAuthFailed) << c.name;
       EXPECT_EQ(res.error().comment, "Basic auth failed");
     }
   }
@@ -187,10 +261,33 @@
     EXPECT_EQ(u.user.has_value(), c.code == osmp::NO_ERROR) << c.type << " " << c.text;
   }
 
-  // A database that fails is not "no such subscriber".
+  // The step over the lookup gives the account, or the failure class that belongs to the code.
+  const std::map<int, osmp::Failure> classes = {
+      {osmp::PARAM_NOT_NUMBER, osmp::Failure::BadAccountNumber},
+      {osmp::USER_NOT_FOUND, osmp::Failure::UserNotFound},
+      {osmp::AUTH_TYPE_NOT_SUPPORTED, osmp::Failure::AuthTypeNotSupported},
+  };
+  for (const auto& c : cases) {
+    auto step = osmp::findSubscriber(c.type, c.text);
+    ASSERT_EQ(step.has_value(), c.code == osmp::NO_ERROR) << c.type << " " << c.text;
+    if (step) {
+      EXPECT_EQ(*step, c.account) << c.type << " " << c.text;
+    } else {
+      EXPECT_EQ(step.error().failure, classes.at(c.code)) << c.type << " " << c.text;
+    }
+  }
+  // A protocol's own log text for "not found" leaves the class as it is.
+  auto ownLog = osmp::findSubscriber("Login", "carol", "No subscriber with login ");
+  ASSERT_FALSE(ownLog);
+  EXPECT_EQ(ownLog.error().failure, osmp::Failure::UserNotFound);
+
+  // A database that fails is not "no such subscriber", neither as a code nor as a class.
   osmp::Init(OpenDeadDB(tdb().Config()));
   for (const char* type : {"Account ID", "Login", "External ID"}) {
     EXPECT_EQ(osmp::findUserViaAuthType(type, "1001").code, osmp::LOOKUP_FAILED) << type;
+    auto step = osmp::findSubscriber(type, "1001");
+    ASSERT_FALSE(step) << type;
+    EXPECT_EQ(step.error().failure, osmp::Failure::Internal) << type;
   }
 }
 
